The tests for the JSON readers leave parts of the documented behaviour unchecked. We want tests for the limits of the integer types, for nested lists and lists whose elements have the wrong type, for the text "null" as opposed to a JSON null, and for when the replaceable fallback decoder runs and what happens if it throws. The valve list tests should also show which bad elements log a message and which throw silently. A replaced decoder must not affect later tests. This matters because document readers depend on these rules, and a regression could otherwise go unnoticed. The program itself stays unchanged.

The work here is about tests only. The readers already have a written contract in their header: a value that already has the wanted type is taken as it is, a null gives nothing silently, and any other value goes through its text form. Several branches of that contract need a test that fails when they change, and I want to cover those branches without touching the program.

The valve list shows the gap most clearly. The present check on `[1.5,"x"]` only expects `std::runtime_error`. It says nothing about the log, although `getValueArray` converts each element with `asT`, which logs a failed conversion before the exception is thrown. If that message disappeared, or appeared twice, this check would still pass.

With the new lines, the input `[1.5,"x"]` still has to throw, and the captured log must then hold one line with `asT<double>  error:`. The input `[1.5,null]` must throw as well, but with an empty log, because `asT` returns nothing for a null without a message and `getValueArray` then throws by itself. So the two inputs end with the same exception type and differ in the log, and the test now states that difference.

I also assert that the log is empty just before the first throw. This covers the calls above it, where a missing key, a value that is no list and a root that is no object give an empty list. Without that assertion, the count of 1 after the throw could not be tied to the bad element as firmly. In the same place I add `["1",2]` read as int, which has to give 1 and 2, because the elements are converted one by one.

The plain list reader follows a different rule, and the two are easy to confuse. `asT<std::vector<double>>` checks whether each element already is a real and does not convert elements. For `[1.5,2]` the check fails on 2, the fallback decodes the same text again, 2 is still an integer, and the result is nothing plus one error for `List<double>`. `getValueArray<double>` gives 1.5 and 2.0 for the same list. A well-meant change that made the two alike would alter what document readers get, so I want a test to pin down the strict side.

The same loop takes `[1.5,"2.5"]` and `[1.5,null]`. The second is worth having because a null on its own is silent, while a null inside a list of reals makes the whole list fail and is reported. A list of `QALJson` accepts a null element, since every value counts as a `QALJson`, so I check that `[1,null,"x"]` keeps its null in the middle. A nested list of ints covers the recursive path through the type check and the copy.

For integers, the interesting values lie at the edges. 2147483647 as a number and -2147483648 as text must both be read as int, and one step beyond either end must be refused with one message. The number and the text take different routes: the number is range-checked directly, while the text is first parsed to a `long long` and then checked. An error in the direct check would not show for the text, so 2147483648 appears in both forms.

Unsigned types add the question of sign. -1 must not wrap around to 4294967295, whether it comes as a number or as text, and 4294967296 is one too large. The message still says `asT<int>`, because `typeName` gives every integer type other than bool the same name. I also read 18446744073709551615 as an `unsigned long long`, because a JSON number of that size takes the unsigned branch and never has to fit a signed type. These limits assume a 32-bit int, which probably holds on every platform the program is built for.

The word null in quotes needs a test of its own. It is a string, so reading it as `QString` gives the text and logs nothing. Reading it as int fails with one message. Reading it as a list of ints is the subtle case: the fallback parses the text and gets a JSON null, which is no array, so the conversion throws and `asT` logs it. A null in the document is silent, while a null that only appears after the inner parse is not.

The fallback itself goes through `FFConvert::decoder()`, which returns a reference and can therefore be replaced. Replacing it with a decoder that counts its calls shows directly when the fallback runs. A list that already matches, a null, and an int read from text must leave the count at 0. The string "x" read as a list of ints must raise it to 1 and give the list that the decoder returned, which is `[7]`. Results alone could not show that the decoder was skipped for a matching list, because decoding that list again would give the same list.

The second half of that test installs a decoder that throws an int. This is the simplest way into the `catch (...)` branch of `asT`, since the readers themselves throw types derived from `std::exception`. The header promises that `asT` never throws, so the expected result is nothing and one error line. I check only the message prefix with the type name and leave the rest of the wording free.

Replacing a global in a test is dangerous if it is not undone, because the lambda refers to a local counter that no longer exists once the test has ended. Setting the decoder back on the last line of the test would miss an early return or an escaping exception. I therefore use a small guard class that saves the decoder in its constructor and restores it in its destructor. The guard is declared before the counter, so the counter is destroyed slightly earlier, but nothing calls the decoder between the two steps.

I considered putting the guard into the shared capture class, since that one also manages global hooks. It would then apply to tests that have nothing to do with decoding, and it would mean changing another header. A local class in the anonymous namespace is enough. Each new test keeps a single `LogCapture`, because two overlapping ones would silence each other.

The remaining changes are small. The limits of int come from `std::numeric_limits`, so `<limits>` is included. The opening comment gains a sentence about the replaceable decoder, so that a reader knows why the guard exists. The existing exception check for `[1.5,"x"]` stays exactly as it is, with the log checks placed around it.

@@ -3,7 +3,8 @@
  * turns a JSON value into the wanted type, also when it is wrapped in text, and on failure returns
  * nothing and logs one error; null returns nothing without a message. The strict parsers take a
  * text only as a whole. LogCapture collects the messages, so the tests can tell a silent result
- * from a reported one.
+ * from a reported one. FFConvert, the fallback for lists, takes its decoder from a global that a
+ * test may replace; DecoderGuard puts the previous one back.
  */
 #include "utils/qal_json.h"
 
@@ -12,9 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
+// The decoder is global to the process, so a test that replaces it must not leave its own behind
+// for the tests that run later.
+class DecoderGuard {
+public:
+    DecoderGuard() : m_saved(FFConvert::decoder()) {}
+    ~DecoderGuard() { FFConvert::decoder() = m_saved; }
+    DecoderGuard(const DecoderGuard&) = delete;
+    DecoderGuard& operator=(const DecoderGuard&) = delete;
+
+private:
+    FFConvert::Decoder m_saved;
+};
+
 // Takes JSON text, so a JSON string needs its own escaped quotes: "42" in C++ is a number here,
 // "\"42\"" a string.
 QALJson j(const char* text) { return QALJson::parse(text); }
@@ -37,6 +52,29 @@
         // failure.
         log.clear();
         EXPECT_FALSE(asT<int>(j(bad))) << bad;
+        EXPECT_EQ(log.count("asT<int>  error:"), 1) << bad;
+    }
+}
+
+TEST(AsT, IntegerLimits)
+{
+    LogCapture log;
+    EXPECT_EQ(asT<int>(j("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(asT<int>(j("\"-2147483648\"")), std::numeric_limits<int>::min());
+    EXPECT_EQ(asT<unsigned>(j("\"4294967295\"")), 4294967295U);
+    // Too large for any signed type, but a JSON number keeps the full unsigned range.
+    EXPECT_EQ(asT<unsigned long long>(j("18446744073709551615")), 18446744073709551615ULL);
+    EXPECT_TRUE(log.empty());
+
+    for (const char* bad : {"2147483648", "\"2147483648\"", "-2147483649"}) {
+        log.clear();
+        EXPECT_FALSE(asT<int>(j(bad))) << bad;
+        EXPECT_EQ(log.count("asT<int>  error:"), 1) << bad;
+    }
+    // A negative number must not wrap around. The message calls every integer type "int".
+    for (const char* bad : {"-1", "\"-1\"", "4294967296"}) {
+        log.clear();
+        EXPECT_FALSE(asT<unsigned>(j(bad))) << bad;
         EXPECT_EQ(log.count("asT<int>  error:"), 1) << bad;
     }
 }
@@ -88,6 +126,26 @@
     }
 }
 
+TEST(AsT, ListElementsAreCheckedNotConverted)
+{
+    LogCapture log;
+    EXPECT_EQ(asT<std::vector<std::vector<int>>>(j("[[1],[2,3]]")), (std::vector<std::vector<int>>{{1}, {2, 3}}));
+    // Any value is a QALJson, so a null element is kept.
+    const auto any = asT<std::vector<QALJson>>(j("[1,null,\"x\"]"));
+    ASSERT_TRUE(any);
+    ASSERT_EQ(any->size(), 3U);
+    EXPECT_TRUE(any->at(1).is_null());
+    EXPECT_TRUE(log.empty());
+
+    // asT<double> alone would read 2 and "2.5", but inside a list each element must already be a
+    // real. A null element is reported too, unlike a null in place of the list.
+    for (const char* bad : {"[1.5,2]", "[1.5,\"2.5\"]", "[1.5,null]"}) {
+        log.clear();
+        EXPECT_FALSE(asT<std::vector<double>>(j(bad))) << bad;
+        EXPECT_EQ(log.count("asT<List<double>>  error:"), 1) << bad;
+    }
+}
+
 TEST(AsT, NullGivesNothingSilently)
 {
     // Null stands for a missing value, which is normal, so no reader may log it as an error.
@@ -99,6 +157,42 @@
     EXPECT_FALSE(asT<bool>(null));
     EXPECT_FALSE(asT<std::vector<int>>(null));
     EXPECT_TRUE(log.empty());
+}
+
+TEST(AsT, TheWordNullIsAText)
+{
+    LogCapture log;
+    EXPECT_EQ(asT<QString>(j("\"null\"")), "null");
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(asT<int>(j("\"null\"")));
+    EXPECT_EQ(log.count("asT<int>  error:"), 1);
+    // The inner parse gives a null, which is no list; only a null in the document is silent.
+    EXPECT_FALSE(asT<std::vector<int>>(j("\"null\"")));
+    EXPECT_EQ(log.count("asT<List<int>>  error:"), 1);
+}
+
+TEST(AsT, DecoderRunsOnlyAsFallback)
+{
+    LogCapture log;
+    const DecoderGuard guard;
+    int calls = 0;
+    FFConvert::decoder() = [&calls](const QALJson&) {
+        ++calls;
+        return QALJson::parse("[7]");
+    };
+    // A list that already matches, a null and the number readers do without the decoder.
+    EXPECT_EQ(asT<std::vector<int>>(j("[1,2]")), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(asT<std::vector<int>>(QALJson()));
+    EXPECT_EQ(asT<int>(j("\"42\"")), 42);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(asT<std::vector<int>>(j("\"x\"")), (std::vector<int>{7}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(log.empty());
+
+    // Even something that is no std::exception must end inside asT.
+    FFConvert::decoder() = [](const QALJson&) -> QALJson { throw 1; };
+    EXPECT_FALSE(asT<std::vector<int>>(j("\"x\"")));
+    EXPECT_EQ(log.count("asT<List<int>>  error:"), 1);
 }
 
 TEST(JsonHelpers, StrictNumberTexts)
@@ -131,7 +225,15 @@
     EXPECT_TRUE(getValueArray<double>(j(R"({"other":[1.5]})")).empty());
     EXPECT_TRUE(getValueArray<double>(j(R"({"valveTestResult":"1.5"})")).empty());
     EXPECT_TRUE(getValueArray<double>(j("[1.5]")).empty());
+    // Unlike asT of a whole list, each element is converted by itself.
+    EXPECT_EQ(getValueArray<int>(j(R"({"valveTestResult":["1",2]})")), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(log.empty());
     EXPECT_THROW(getValueArray<double>(j(R"({"valveTestResult":[1.5,"x"]})")), std::runtime_error);
+    EXPECT_EQ(log.count("asT<double>  error:"), 1);
+    // A null element throws as well, but asT logs nothing for it.
+    log.clear();
+    EXPECT_THROW(getValueArray<double>(j(R"({"valveTestResult":[1.5,null]})")), std::runtime_error);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(JsonHelpers, TryCatchLogsAndSwallows)
